With StripFileName on, the file-name cell counts bytes, not characters. A name such as "Probe_ä12.tmk" is cut in the middle of the "ä", which leaves broken text in the results row, and other accented names come out shorter than the promised field. Stripped names should support UTF-8: whole characters only, in a field of 8 characters, with plain ASCII names unchanged.

When stripFileName is set, ResultFileNameCell drops the extension, takes base.substr(0, kStrippedNameHead), appends LastChars(base, 1) and resizes the result to kStrippedNameWidth. Both substr and resize count bytes. That is right for ASCII names, but in UTF-8 a letter such as "ä" takes two bytes, so the 7 and the 8 no longer mean characters. The names are very probably UTF-8, because the Qt windows of this program turn its strings into text with fromStdString, which expects that encoding.

Two examples show the damage. For "Probe_ä12.tmk" the base is "Probe_ä12", and its seventh byte is only the first half of "ä". The present code yields "Probe_", that lone byte and "2", which is not valid UTF-8. For "Blätter01.tmk" the first 7 bytes are "Blätte", so the cell becomes "Blätte1", which is 7 characters instead of 8. Counting characters gives "Probe_ä2" and "Blätter1", both 8 characters wide.

I want to keep the existing rule, the first 7 characters plus the last one, and change only the unit it counts in. UTF-8 makes this easy: every byte of the form 10xxxxxx continues the character before it. One small predicate for that is enough to find the head, find the start of the last character and count the characters for padding. Converting to a wide string and back would need a decision about malformed input and would gain nothing here. Moving the cut back to the nearest character boundary would avoid the broken byte, but accented names would still lose characters that the field has room for.

The padding has to change together with the cut. If resize stayed, it would chop "Probe_ä2", which is 9 bytes long, back to 8 bytes and lose the "2". The cell is therefore padded with blanks until its character count reaches kStrippedNameWidth, and it is never shortened, since the head and the last character together make at most 8 characters. An empty base still gives 8 blanks. A name in an older single-byte encoding does not fail: an accented letter there is normally not followed by a continuation byte, so it counts as one character. A letter stored as a base letter plus a combining accent counts as two, which I accept. DropLast can stay, because the extension it removes is normally ASCII.

ASCII names must not change: "ab.tmk" still gives "abb     " and "leaf0123456.tmk" still gives "leaf0126". New tests should pin the two accented names above, plus a short one such as "ü.tmk", which should give "üü" and six blanks. The JIP result file takes its name from the same function, so it gets the same correction. A stripped cell can now be longer than 8 bytes, so it still has to be checked that no writer or reader of the result files relies on a byte width.

@@ -21,10 +21,40 @@
     "Fv/Fo",    "Fv/Fm", "Fm/Fs", "Rfd", "F150/Fm", "dFi/Fv", "I1/Fo", "I4/Fm"};
 
 constexpr int kDFDecimals = 1;  // the pattern "0.0" of the DF fields
-constexpr int kStrippedNameWidth = 8;
-constexpr int kStrippedNameHead = 7;
-constexpr int kExtensionLength = 4;  // the dot and three letters
-constexpr int kF150Point = 15;       // F150 is the fifteenth point, whatever its time
+constexpr int kStrippedNameWidth = 8;  // in characters, not bytes
+constexpr int kStrippedNameHead = 7;   // in characters, not bytes
+constexpr int kExtensionLength = 4;    // the dot and three letters
+constexpr int kF150Point = 15;         // F150 is the fifteenth point, whatever its time
+
+// File names are UTF-8: a character is its first byte and the continuation bytes behind it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (const char byte : text)
+    if (!ContinuesCharacter(byte)) ++count;
+  return count;
+}
+
+// The first count characters of the text (all of it when shorter).
+std::string FirstCharacters(const std::string& text, int count) {
+  size_t end = 0;
+  for (int k = 0; k < count && end < text.size(); ++k) {
+    ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last character of the text with all its bytes; empty for an empty text.
+std::string LastCharacter(const std::string& text) {
+  if (text.empty()) return {};
+  size_t start = text.size() - 1;
+  while (start > 0 && ContinuesCharacter(text[start])) --start;
+  return text.substr(start);
+}
 
 enum ResultColumn : int {
   kColFilename = 0,
@@ -115,8 +145,8 @@
 std::string ResultFileNameCell(const std::string& fileName, bool stripFileName) {
   if (!stripFileName) return fileName;
   const std::string base = DropLast(fileName, kExtensionLength);
-  std::string cell = base.substr(0, kStrippedNameHead) + LastChars(base, 1);
-  cell.resize(kStrippedNameWidth, ' ');
+  std::string cell = FirstCharacters(base, kStrippedNameHead) + LastCharacter(base);
+  for (int used = CharacterCount(cell); used < kStrippedNameWidth; ++used) cell += ' ';
   return cell;
 }
 
